The receive-path fuzz target takes the new image and the alarm history at the end of each input, but it never completes either read, so nothing is handed over. Requests for later image blocks also find the read wherever an earlier input left it, and requests left unanswered affect later inputs. Each image request should start at its own block, and cleanly answered reads should be handed over, so that the handover code is fuzzed too.

The end of the function calls `take_new_image` and `take_alarm_history`, but nothing around them completes a read. As I know the program, the receive side only collects the data. `image_read_finish` and `alarm_history_finish` hand it to the window, and the transmit thread calls them after a clean answer. The fuzz target plays the transmit thread here, since it calls `expect_answer` and `wait_answer`, but it drops the result of `wait_answer(0)` and never calls either finish function. The two take calls therefore probably always find nothing waiting.

The start has a related fault: `image_read_start` runs only when `pick == 2`. The image travels as four blocks of 249 bytes and one of 116, and a block that is not the one the read is at gets dropped. Take an input whose request asks for offset 249 under another `pick`. Today it is accepted only if an earlier input happened to leave the read at 249; run alone, it is probably dropped. With the new helper the read starts at 0, one filler block of 249 bytes is taken, and the read stands at 249 when the fuzzed answer arrives. A request with offset bytes 3 and 0xE4 means offset 996, so the helper supplies blocks at 0, 249, 498 and 747, and a fitting answer can then complete the image. I read the offset from the request itself rather than add more comparisons with `pick`, so the helper does not depend on the order of the table. I call `image_read_block` directly for the filler, because building whole answers would repeat the wire format here only to reach a starting position.

Unanswered requests matter too. After `wait_answer(0)` without an answer, the matching code still remembers the request as owed. A later image answer of the same kind may then count as in doubt and keep nothing. Calling `line_settled` and then `forget_owed_answers` before each request removes that dependence, and it also meets the condition `expect_answer` states, that the line has settled. The cost is that late and doubtful answers are no longer reached by accident through leftovers from earlier inputs. I accept that, because a finding that needs an unknown earlier input is hard to reproduce, and those paths deserve sequences of their own.

A read counts as clean only if its answer came and no stray answer arrived meanwhile, so I compare `stray_answers()` before and after the bytes. `wait_answer(0)` stays the first operand, so it still runs for every input. The finish call is chosen by the request's sub-command, and the bound on `pick` covers the case with nothing in flight. For an earlier image block `image_read_finish` simply returns false. Once an image has been taken, `end_new_image` clears its flag, as the window does, so the flag does not carry over into the next input.

Useful seeds are a sealed answer to the block at 996, which should make `take_new_image` return true, and a sealed alarm history answer, which should do the same for `take_alarm_history`. Each should behave the same when run alone and after an unanswered request. It remains to be checked that `image_read_block` accepts filler outside an answer handler; its declared contract suggests that it does.

@@ -88,6 +88,18 @@
     });
 }
 
+// Brings the image read to the block that `request` asks for, as if the drive
+// had answered every block before it; does nothing for any other request.
+void image_read_to(const _Tx_Msg& request)
+{
+    if (!request.is_n_sub(3) || !image_read_start())
+        return;
+    const unsigned wanted = request.frame[4] * 256u + request.frame[5];
+    const Bytes filler(249);
+    for (unsigned at = 0; at < wanted; at += 249)
+        image_read_block(static_cast<std::uint16_t>(at), filler.data(), 249);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,9 +114,13 @@
     Bytes bytes(data + 2, data + size);
 
     start_transfer();
-    if (pick == 2)
-        image_read_start();
+    // What an earlier input left unanswered casts no doubt on this one's answer.
+    line_settled();
+    forget_owed_answers();
+    if (pick < table.size())
+        image_read_to(*table[pick]);
     queue_clear();
+    const std::uint32_t strays = stray_answers();
     if (pick < table.size())
         expect_answer(table[pick]);
 
@@ -128,10 +144,18 @@
         }
     }
 
-    wait_answer(0);
+    // As the transmit thread does: a read is handed over only after a clean answer.
+    const bool clean = wait_answer(0) && stray_answers() == strays;
+    if (clean && pick < table.size()) {
+        if (table[pick]->is_n_sub(3))
+            image_read_finish();
+        else if (table[pick]->is_n_sub(5))
+            alarm_history_finish();
+    }
     queue_clear();
     _Dati_Drive scratch;
-    take_new_image(scratch);
+    if (take_new_image(scratch))
+        end_new_image();
     take_alarm_history(scratch);
     text_ring.take();
     return 0;
